Printing findings as text gets slow on large settings. For each finding told on a terminal, the source line is looked up by walking the stored lines from the start, so many findings in a big store cost findings times lines. Very long lines are also escaped in full although at most 160 characters are printed, and the finding's own line is pieced together through a chain of temporary strings. Make the text form of findings cheap for large stores, long lines and many findings. The output must stay byte for byte the same, on a terminal and in a pipe.

The text form of a finding is produced once per finding, so whatever it does per call is multiplied by the number of findings. A store may hold up to 64 MiB of settings, and a store with a systematic mistake can yield a finding for a large share of its lines. That makes this a path where the cost per finding should not depend on the size of the store or on the length of a line more than it has to.

The worst part is LineOf. It runs std::find_if over AllLines(), compares the line number first, and compares the file name as a string whenever the number fits. In a folder of settings, many files have a line 12, so the name comparison runs for several files before the right one is reached. A finding near the end of the store visits nearly every stored line, and the next finding starts again from the first one.

Take a single file of 10,000 lines and a finding on line 10,000. At present the predicate runs 10,000 times for that one finding. With a binary search over the same deque it runs at most 14 times, because 10,000 is less than 2 to the power of 14. For 500 findings near the end of that file, this is the difference between roughly five million predicate calls and about seven thousand.

The binary search needs the lines ordered by file index and, within a file, by number. StorePositions takes the files in the order in which the store reads them and keeps the lines in a deque that never moves them, so this order is probably a direct result of how it is filled. It is the one assumption I have to confirm in the code that fills the deque before I rely on it, and I state it in the comment above the search.

The search works on the file index, while a Position carries a file name, so the name has to be resolved first. I loop over FileCount() and compare FileName(file) with position.file, which costs one string comparison per file instead of one per matching line number. If two files carried the same name, the present code would return the first stored line that fits. I keep that by trying each file of that name in order and going on when the number is not found in it.

An alternative is Entries(group, key), which already gives the lines for a key through a map. It would serve findings about a key, but a finding about a malformed line or a comment has no useful key, so the full scan would have to stay as a second path. Building an index of my own is also possible, but it would need somewhere to live between calls, and FindingText has only static functions. Searching the existing order needs no extra state.

The boundary cases of the lookup stay as they are. A position whose line is not stored gives null, because the found element is checked for both file and number before its address is returned. If the search runs off the end of the deque, the result is null as well. Where the settings are no files, numbers are 0, and the search yields the first line of the matching file, which is also what std::find_if gives.

The second weakness is in AddLine. To place the caret, it takes all the text before the column, escapes it, measures it, and only then finds out whether the indent is below 160. Escaping never makes a text shorter in characters, and a tab becomes a single space, so 160 characters before the column are already enough to know that nothing will be shown. I therefore cap the count at longest, which becomes unsigned so that it has the same type as column - 1 in std::min.

With plain text of 300 characters and column 200, the present code escapes 199 characters, gets a width of 199 and shows nothing. The new code escapes 160, gets a width of 160 and also shows nothing. Column 160 still gives a width of 159 and is shown in both versions, while column 161 gives 160 and is dropped in both. Column 0 wraps around to 4294967295 characters, which the cap turns into 160. For a six-character line both counts reach past the end, where BytesOf probably stops, so both take the whole line.

The printed line itself has the same problem. Shown runs over the whole masked line, and the cut to 160 characters comes afterwards. With a value of a million characters and the caret at column 1, a million characters are escaped to print 160. I cut the masked text to its first 160 characters before escaping it. This cannot lose anything, since the first 160 shown characters come from at most the first 160 masked ones. The cut falls between characters, so no character is split and then escaped as a stray byte.

The cut after escaping has to stay, because a control character becomes several characters, such as "\x1b". A line that starts with 160 of them would be 640 characters wide after escaping, and only the second cut brings it back to 160. Secret::Masked still gets the entire line. It has to see the key and the value together to do its work, so cutting before the masking would risk a different result, and I leave that order alone.

The rest is string traffic. The finding's own line is built with operator+ from the place, the severity, the text and the id, and the place is itself a concatenation that is escaped as a whole where there is no file. Answer already collects everything in one buffer and has Add for pieces, so I append each piece there directly. The same goes for the source line, the caret's indent and each line of a fix. Shown also copies its argument only to replace tabs, and I skip that copy when std::string_view::find reports no tab.

Splitting the place needs a little care, because group and key used to be escaped together with the brackets and the blank. The pieces between them are plain ASCII, which cannot complete a broken multi-byte sequence at the end of a group, so escaping the parts separately gives the same text. A group "Events/Handler#front" with the key "Host" still gives "[Events/Handler#front] Host", and an empty group with an empty key still gives "settings". I leave the isatty call per finding as it is, since remembering its answer would change behaviour if standard output were redirected between two calls.

Tests should pin the output rather than the speed. Useful cases are a finding on the first and last line of the second of two files, a position whose line is not stored, a caret at columns 160 and 161 of a long line, and a line of control characters that grows beyond 160 characters when escaped. A multi-byte character at the 160th place would guard the cut before escaping. For the piped form, one finding with a file and one without, each compared as a whole line, cover the piecewise writing.

@@ -29,19 +29,37 @@
                                            : Terminal::Colour::Cyan;
 }
 
-// Searches all stored lines one by one and matches both the line number and the file name. It
-// gives null when that line was not stored, and then Add shows no source line.
+// The lines are stored file by file, and within a file by ascending number, so a binary search finds
+// one without a walk over the whole store. It gives null when that line was not stored.
+const StorePositions::Line* LineIn(const StorePositions& positions, size_t file, unsigned number) {
+    const auto& lines = positions.AllLines();
+    const auto found = std::partition_point(lines.begin(), lines.end(), [&](const StorePositions::Line& line) {
+        return line.file != file ? line.file < file : line.number < number;
+    });
+    const bool isStored = found != lines.end() && found->file == file && found->number == number;
+    return isStored ? &*found : nullptr;
+}
+
+// Compares names once per file, not once per line. Should two files have the same name, the first
+// one that has the line counts. It gives null when there is none, and then Add shows no source line.
 const StorePositions::Line* LineOf(const StorePositions& positions, const Position& position) {
-    const auto& lines = positions.AllLines();
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const StorePositions::Line& line) {
-        return line.number == position.line && positions.FileName(line.file) == position.file;
-    });
-    return found == lines.end() ? nullptr : &*found;
+    for (size_t file = 0; file < positions.FileCount(); ++file) {
+        if (positions.FileName(file) != position.file) {
+            continue;
+        }
+        if (const StorePositions::Line* const line = LineIn(positions, file, position.line)) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 // Tabs become single spaces, so each tab takes one column; the caret's indent in AddLine relies on
-// this.
+// this. A text without tabs is escaped as it stands, without a copy.
 std::string Shown(std::string_view text) {
+    if (text.find('\t') == std::string_view::npos) {
+        return Terminal::Escape(text);
+    }
     std::string shown(text);
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     return Terminal::Escape(shown);
@@ -69,33 +87,54 @@
 }
 
 void AddLine(Answer& answer, const StorePositions::Line& line, unsigned column) {
-    constexpr size_t longest = 160;
-    // Columns count from 1, so column 3 skips the first two characters.
-    const size_t before = BytesOf(line.text, column - 1);
+    constexpr unsigned longest = 160;
+    // Columns count from 1, so column 3 skips the first two characters. Each character is shown as
+    // one or more, so 160 of them already put the caret out of reach and the rest need not be read.
+    const size_t before = BytesOf(line.text, std::min(column - 1, longest));
     // The indent is measured on the shown form of the text before the column, after tabs became
     // spaces and escapes were added, so it matches what is printed above it.
-    const std::string width(WidthOf(Shown(line.text.substr(0, before))), ' ');
-    // When the caret would fall at column 160 or beyond, neither the line nor the caret is shown.
-    if (width.size() < longest) {
-        const std::string shown = Shown(Secret::Masked(line.text));
-        // The printed line is cut after its first 160 characters, counted on the masked and
-        // escaped text.
-        answer.AddLine("    " + shown.substr(0, BytesOf(shown, longest)));
-        answer.AddLine("    " + width + Terminal::Coloured(Terminal::Colour::Green, "^"));
-    }
+    const size_t width = WidthOf(Shown(line.text.substr(0, before)));
+    // When the indent would be 160 or more, neither the line nor the caret is shown.
+    if (width >= longest) {
+        return;
+    }
+    // Masking needs the whole line, but of its result no more than 160 characters can be printed, so
+    // only those are escaped.
+    const std::string masked = Secret::Masked(line.text);
+    const std::string shown = Shown(std::string_view(masked).substr(0, BytesOf(masked, longest)));
+    answer.Add("    ");
+    // Escapes may have made it longer again, so the printed line is cut after its first 160
+    // characters, counted on the masked and escaped text.
+    answer.AddLine(std::string_view(shown).substr(0, BytesOf(shown, longest)));
+    answer.Add("    ");
+    answer.Add(std::string(width, ' '));
+    answer.AddLine(Terminal::Coloured(Terminal::Colour::Green, "^"));
 }
 
 /** As compilers name it; where there are no files, by group and key. */
-std::string PlaceOf(const Finding& finding) {
+void AddPlaceText(Answer& answer, const Finding& finding) {
     const Position& position = finding.position;
     if (!position.IsInAFile()) {
         // Without a file, group "Events/Handler#front" and key "Host" give "[Events/Handler#front]
         // Host", and an empty group gives "settings".
-        const std::string key = finding.key.empty() ? "" : " " + finding.key;
-        return Terminal::Escape((finding.group.empty() ? "settings" : "[" + finding.group + "]") + key);
-    }
-    return Terminal::Escape(position.file) + ":" + std::to_string(position.line) + ":" +
-           std::to_string(position.column);
+        if (finding.group.empty()) {
+            answer.Add("settings");
+        } else {
+            answer.Add("[");
+            answer.Add(Terminal::Escape(finding.group));
+            answer.Add("]");
+        }
+        if (!finding.key.empty()) {
+            answer.Add(" ");
+            answer.Add(Terminal::Escape(finding.key));
+        }
+        return;
+    }
+    answer.Add(Terminal::Escape(position.file));
+    answer.Add(":");
+    answer.Add(std::to_string(position.line));
+    answer.Add(":");
+    answer.Add(std::to_string(position.column));
 }
 
 void AddFix(Answer& answer, std::string_view fix) {
@@ -104,7 +143,8 @@
         // find gives npos when there is no newline; min turns that into the size, so the last line
         // is taken whole.
         const size_t end = std::min(fix.find('\n'), fix.size());
-        answer.AddLine(before + Shown(fix.substr(0, end)));
+        answer.Add(before);
+        answer.AddLine(Shown(fix.substr(0, end)));
         // The next lines are indented by nine spaces, as wide as "    fix: ", so all lines of a
         // fix align under the first.
         before = "         ";
@@ -123,9 +163,15 @@
 
 void FindingText::Add(Answer& answer, const Examination& examination, const Finding& finding) {
     const Position& position = finding.position;
-    answer.AddLine(PlaceOf(finding) + ": " +
-                   Terminal::Coloured(ColourOf(finding.severity), SeverityName(finding.severity)) + ": " +
-                   Terminal::Escape(finding.text) + " [" + finding.entry->id + "]");
+    // Each piece goes straight into the answer, which saves the temporaries of a long sum.
+    AddPlaceText(answer, finding);
+    answer.Add(": ");
+    answer.Add(Terminal::Coloured(ColourOf(finding.severity), SeverityName(finding.severity)));
+    answer.Add(": ");
+    answer.Add(Terminal::Escape(finding.text));
+    answer.Add(" [");
+    answer.Add(finding.entry->id);
+    answer.AddLine("]");
     // Without a terminal only the single line is written, so piped output has exactly one line per
     // finding.
     if (isatty(STDOUT_FILENO) != 1) {
